When the page's units are switched, Evaluate reports how each dialogue field typed in the other units should read, but it says nothing about the gun and target fields. A muzzle velocity typed in ft/sec gets no text in m/s on a metric page. Report those fields too, whether or not the row is refused, as values that read back as the same number.

Entries remembers the units each field was typed in, and a switch of the page's units is only meant to show the typed value in the other units. Evaluate carries those texts in its shown map, keyed by option. The map is filled from InOtherUnits, which walks input::NumberInputs(), so it knows only the dialogue's inputs. The gun and target fields live in gun_text and gun_typed_in, and nothing there looks at them. The header describes shown as covering each field typed in units other than the page's, so the gap is in the code and not in the contract.

I can't simply widen InOtherUnits. It returns NumberInput pointers, and the refusal loop in Evaluate uses them to look up the dialogue's values, whereas a gun input is a RangeNumberInput with its own arrays. Evaluate's row is also a row of the dialogue's inputs, so I don't expect it to have a cell to borrow for a muzzle velocity or a belt. A separate helper, ShowGun, is clearer. For the conversion I use SameQuantityIn, which takes a quantity instead of an Input and gives a text that reads as the same single. It is defined further down the file in an unnamed namespace, so a declaration above the helper is enough and the function stays where it is.

I call ShowGun before Check. A refusal concerns the dialogue's row, and the gun fields still need to be readable on a page whose plate or weight is wrong, just as the dialogue's own fields are converted on that path. Calling it once at the top covers the refused and the accepted row without repeating the loop. The keys are the options of the static input table, so they outlive the Evaluation, and they should not clash with the dialogue's options, because both sets are option names of the same tool.

Take a muzzle velocity of 2500 typed in ft/sec with the page in metric. Today shown has no entry for it; with the helper its entry is "762". A belt of 381 typed in mm with the page in nbl's units likewise has no entry today and then gets "15". A form factor has no quantity that changes, so it is skipped, as are an empty field and a field already typed in the page's units. A text that is no number is passed through with its blanks trimmed, so the user still sees what was typed. An awkward metric length can come out with many decimals in inches; I accept that, because a rounded text would no longer read as the same value.

A test should pin both examples, repeat one of them with an entry that Check refuses, and confirm that a gun field typed in the page's units adds nothing to shown. The binding probably copies the map to JavaScript entry by entry; whether the page then applies the new keys to the gun's fields still has to be checked there.

@@ -228,7 +228,26 @@
   return digits::DoubleFromText(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
-// The inputs given in the units other than the page's whose unit changes.
+// A value of a quantity written in the other units so that it is read as the
+// same single (defined below, with SameValueIn).
+std::string SameQuantityIn(input::Quantity q, std::string_view text, Units from, Units to);
+
+// The gun's and target's fields typed in the units other than the page's, as
+// the page shows them. The row has no cell for them, so each is the same
+// value written in the page's units; a text that is no number stays as typed.
+void ShowGun(const Entries& e, std::map<std::string_view, std::string>& shown) {
+  for (const input::RangeNumberInput& o : input::RangeNumberInputs()) {
+    const auto k = static_cast<std::size_t>(o.input);
+    const Units from = e.gun_typed_in[k];
+    if (o.quantity == input::Quantity::None || from == e.units || table::Trimmed(e.gun_text[k]).empty()) {
+      continue;
+    }
+    shown[o.option] = SameQuantityIn(o.quantity, e.gun_text[k], from, e.units);
+  }
+}
+
+// The dialogue's inputs given in the units other than the page's whose unit
+// changes.
 std::vector<const input::NumberInput*> InOtherUnits(const Entries& e) {
   std::vector<const input::NumberInput*> out;
   for (const input::NumberInput& n : input::NumberInputs()) {
@@ -254,6 +273,8 @@
 
 Evaluation Evaluate(const Entries& e) {
   Evaluation out;
+  // The gun's fields are shown whether or not the dialogue's row is refused.
+  ShowGun(e, out.shown);
   out.refusal = Check(e);
   if (out.refusal) {
     // No row: each value typed in the other units, converted.
